The migration tests judge an import that does not go through by the items it leaves in the model. Nothing compares the vault file or its backup copies on disk, so an import that wrote too early or left stray copies could go unnoticed.

The tests should show that the vault's files stay as they were before confirmation, after a malformed file, after a failed write and after a lock during reading. Three situations also need their own coverage: a preview that is cancelled or locked away, a failed import that the user gives up, and a lock requested while a confirmed import is being written.

The tests I am changing drive an import up to a preview or an error and then ask what became of the vault. For an import that does not complete, the answer comes from the model: realisticExportsImportExactlyTheNewItems checks that s.model->content().items is empty before the confirmation, and its comment there says that nothing is written yet. That comment claims more than the check proves, because the check only looks at memory.

The difference matters because publishing and writing are separate steps. The model's persist is documented to seal the content, write it with a backup copy of the previous file and then publish it. A mistake that writes before the user confirms, or that leaves a copy behind after a failure, could therefore leave the published items empty while the files have already changed. For a password vault, the files are what the user has left tomorrow.

So I want one small helper that remembers the vault's files at a given moment and later tells whether they are still the same. VaultFiles holds the bytes of the vault file and the sorted names of the files in the model's backup folder. Both parts are needed: the bytes catch a rewrite, and the names catch a copy that was added or removed even if the vault file ended up equal. Hidden files are listed too, so that an unfinished temporary file among the copies also counts as a change.

FileWatch is already there and might seem to fit, since it notices that a file was touched. I do not use it here, because it watches for opening and reading, and the session may legitimately read its own vault file, for example when unlocking. It also watches a single existing path, whereas an atomic save probably replaces the file under that path. Comparing contents answers the actual question and does not depend on how the write is done.

A comparison of two reads has one trap. The fixture's readFile returns empty bytes for a missing file as well as for an empty one, so two failed reads would compare equal. VaultFiles therefore has valid(), which is false when the remembered bytes are empty, and every test that takes a snapshot checks it at once. FileWatch follows the same pattern with its own valid().

The helper must also be able to report a difference, otherwise a wrong path could make every check pass. For this reason the successful import in realisticExportsImportExactlyTheNewItems uses the same snapshot twice. Before the confirmation unchanged() must be true, and once the sheet has closed after the write it must be false. The vault then holds new items, so its sealed bytes cannot equal the old ones.

Take the Bitwarden export as an example, with 5 new items, 1 duplicate and 8 unsupported records. Suppose the form wrote the vault file as soon as the preview appeared, without publishing anything. Under the present lines, items.isEmpty() is true and the test goes on as if nothing had happened. Under the new lines, before.unchanged() compares the rewritten bytes with the remembered ones, gives false, and the test stops before the confirm button is clicked.

The failed write needs the same care. aFailedWriteKeepsThePreviewWithItsMessage moves the vault's folder aside and puts a plain file in its place, then undoes both steps before confirming again. At that point I compare the files, because only then are they back under their usual path. A check made while the folder is blocked would read nothing and report a change that did not happen.

I also want a second test with a blocked folder, in which the user gives up after the failure instead of confirming again. Copying the renames and their explanation would leave two versions to maintain, so I move them into BlockedVaultFolder with block() and restore(). Each returns true only if both of its steps succeed, so the existing test still verifies all four operations. The technique stays the same, including the reason it is preferred to permission bits, which would not stop a process run as root.

The test for a preview that is never confirmed has two rows. In one the user presses cancel and the session is locked afterwards; in the other the lock arrives while the preview is still open. For the Chrome fixture the first preview must read "可新增 6 条 · 疑似重复 1 条 · 不支持或已删除 2 条". After the lock the files must be unchanged, and after unlocking the item list must be empty. Importing the same file again must give exactly the same line, because items from an abandoned preview must not count as duplicates.

The opposite case is a lock requested while a confirmed import is being written. The model documents that a lock waits for the write to end, so the import must be complete rather than lost or partial. The test clicks the confirm button, checks writing(), and asks for the lock straight away, before the event loop can deliver the result. It then waits until the model is both locked and no longer busy, because unlocking a busy model would probably be refused. With the Chrome fixture, 6 items must be there after unlocking, and 京东 must be among them.

In that test the sheet pointer must not be used after the lock, since the form goes away together with its sheets. I only touch the window root and the model from then on. The cancelled and locked rows follow the same rule, and the second import there runs in a window of its own, which keeps its chooser's requests separate from those of the first.

Two existing tests gain the comparison without changing their steps. malformedFilesShowTheirExactMessage takes its snapshot before the import and compares it once the alert has been checked, which covers each of its rows. lockingWhileReadingDropsTheOutcome compares after the thread pool has finished and the short wait has passed, because an earlier check could miss a late write. It does so before unlocking, so that nothing the unlock does can affect the result.

I keep the comparison to names for the backup copies and do not compare their contents. Checking which copy holds which bytes belongs to tests of the disk layer, and here it would only tie the import tests to details of how copies are made. The new expectations rest on documented behaviour of the model and on counts that the fixtures already have, so I expect them to hold with the program as it is.

@@ -5,7 +5,8 @@
  * localError() or a preview sheet. Items reach the model only after the sheet is confirmed and the
  * vault is written. Files are read off the event loop, so some tests work the sheet and the
  * chooser by hand to act during the read. FileWatch tells through inotify whether a file was
- * opened at all.
+ * opened at all. VaultFiles tells whether the vault's own files are still what they were, and
+ * BlockedVaultFolder makes the writing of the vault fail.
  */
 #include "PipeAtPath.h"
 #include "SettingsFixture.h"
@@ -62,6 +63,59 @@
 private:
     int m_fd = -1;
     int m_watch = -1;
+};
+
+// Remembers the vault's files at one moment: the bytes of the vault file and the names of the
+// backup copies.
+class VaultFiles {
+public:
+    explicit VaultFiles(const SettingsSession& s)
+        : m_vaultPath(s.vaultPath())
+        , m_backupFolder(s.model->disk().backupFolder())
+        , m_vault(readFile(m_vaultPath))
+        , m_copies(copies())
+    {
+    }
+    // A vault file that could not be read gives empty bytes, and two such reads would compare
+    // equal. Check this before relying on unchanged().
+    bool valid() const { return !m_vault.isEmpty(); }
+    // Whether the vault file has the same bytes and the backup folder the same files as then.
+    bool unchanged() const { return readFile(m_vaultPath) == m_vault && copies() == m_copies; }
+
+private:
+    // Empty while there is no backup folder. Hidden files are listed too, so that a temporary file
+    // left among the copies counts as a change.
+    QStringList copies() const
+    {
+        return QDir(m_backupFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // In the order of initialization: the later members are read through the earlier ones.
+    QString m_vaultPath;
+    QString m_backupFolder;
+    QByteArray m_vault;
+    QStringList m_copies;
+};
+
+// Puts a plain file in the place of the vault's folder, so that the vault cannot be written. Any
+// path below the file fails to open, and the folder cannot be created anew because its name is
+// taken. This also holds for a process run as root, which permission bits would not stop.
+class BlockedVaultFolder {
+public:
+    explicit BlockedVaultFolder(const SettingsSession& s)
+        : m_folder(QFileInfo(s.vaultPath()).absolutePath())
+        , m_aside(m_folder + QStringLiteral(".moved"))
+    {
+    }
+    // Both paths are absolute, so the directory the QDir object stands for plays no part in the
+    // renames.
+    bool block() const { return QDir().rename(m_folder, m_aside) && writeFile(m_folder, "not a folder"); }
+    // Brings the folder back with everything that was in it.
+    bool restore() const { return QFile::remove(m_folder) && QDir().rename(m_aside, m_folder); }
+
+private:
+    QString m_folder;
+    QString m_aside;
 };
 
 // Builds the line the preview sheet shows, in the order new, duplicate, unsupported: countsText(5,
@@ -112,6 +166,8 @@
         QFETCH(QString, oneName);
         SettingsSession s;
         QVERIFY(s.create());
+        const VaultFiles before(s);
+        QVERIFY(before.valid());
         OpenSettings w(*s.model);
         const QString path = s.path(file);
         QVERIFY(writeFile(path, importFixture(file)));
@@ -131,7 +187,9 @@
         // counts line.
         QCOMPARE(sheet->listModel()->rowCount(), added);
         QCOMPARE(sheet->confirmButton()->text(), QStringLiteral("确认导入 %1 个项目").arg(added));
-        QVERIFY(s.model->content().items.isEmpty()); // nothing written before the confirmation
+        // Nothing is written before the confirmation, neither to the model nor to the disk.
+        QVERIFY(s.model->content().items.isEmpty());
+        QVERIFY(before.unchanged());
 
         // The checks after the click do not retry: they catch the state between the confirmation
         // and the end of the write, before the event loop can deliver the result.
@@ -150,7 +208,9 @@
         QVERIFY(s.itemNames().contains(oneName));
         QCOMPARE(s.model->notice().value_or(QString()), QStringLiteral("已导入 %1 个项目").arg(added));
 
-        // The vault file holds them: it opens with the master password after a lock.
+        // The vault file holds them: it is no longer the file from before, and it opens with the
+        // master password after a lock.
+        QVERIFY(!before.unchanged());
         const QStringList names = s.itemNames();
         s.model->lock(true);
         QVERIFY(s.unlock());
@@ -181,15 +241,10 @@
         QVERIFY(w.importFile(MigrationSource::chrome, path));
         ImportPreviewSheet* sheet = w.view()->previewSheet();
         QVERIFY(sheet && sheet->isVisible());
-        // The vault's folder is replaced by a file: the vault cannot be written.
-        const QString folder = QFileInfo(s.vaultPath()).absolutePath();
-        // Both paths are absolute, so the directory the QDir object stands for plays no part in
-        // the rename.
-        QVERIFY(QDir(folder).rename(folder, folder + QStringLiteral(".moved")));
-        // With a plain file in the folder's place, any path below it fails to open, and the folder
-        // cannot be created anew because its name is taken. This also holds for a process run as
-        // root, which permission bits would not stop.
-        QVERIFY(writeFile(folder, "not a folder"));
+        const VaultFiles before(s);
+        QVERIFY(before.valid());
+        const BlockedVaultFolder folder(s);
+        QVERIFY(folder.block());
         sheet->confirmButton()->click();
         // The write is still pending here; its failure arrives through the event loop.
         QVERIFY(sheet->importing());
@@ -204,14 +259,83 @@
         // file a second time.
         QVERIFY(sheet->confirmButton()->isEnabled());
 
-        // Once the folder is back, confirming again imports.
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir(folder).rename(folder + QStringLiteral(".moved"), folder));
+        // Once the folder is back, its files are the ones from before the failure, and confirming
+        // again imports.
+        QVERIFY(folder.restore());
+        QVERIFY(before.unchanged());
         sheet->confirmButton()->click();
         QTRY_VERIFY(!sheet->isVisible());
         // 6 is the number of new items in the Chrome fixture. The failed attempt left neither a
         // part of them nor a second copy.
         QCOMPARE(s.model->content().items.size(), 6);
+    }
+
+    void aFailedWriteCanBeGivenUp()
+    {
+        SettingsSession s;
+        QVERIFY(s.create());
+        const VaultFiles before(s);
+        QVERIFY(before.valid());
+        OpenSettings w(*s.model);
+        const QString path = s.path(QStringLiteral("chrome.csv"));
+        QVERIFY(writeFile(path, importFixture(QStringLiteral("chrome_passwords.csv"))));
+        QVERIFY(w.importFile(MigrationSource::chrome, path));
+        ImportPreviewSheet* sheet = w.view()->previewSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        const BlockedVaultFolder folder(s);
+        QVERIFY(folder.block());
+        sheet->confirmButton()->click();
+        QTRY_VERIFY(!sheet->importing());
+        QVERIFY(sheet->error().has_value());
+        // The user cancels instead of confirming a second time.
+        QVERIFY(sheet->cancelButton()->isEnabled());
+        sheet->cancelButton()->click();
+        QVERIFY(!w.view()->preview());
+        QVERIFY(s.model->content().items.isEmpty());
+        // The files can be compared only once they are back under their own path.
+        QVERIFY(folder.restore());
+        QVERIFY(before.unchanged());
+    }
+
+    void anUnconfirmedPreviewLeavesTheVaultAsItWas_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("locked while open") << false;
+    }
+
+    void anUnconfirmedPreviewLeavesTheVaultAsItWas()
+    {
+        QFETCH(bool, cancel);
+        SettingsSession s;
+        QVERIFY(s.create());
+        const VaultFiles before(s);
+        QVERIFY(before.valid());
+        OpenSettings w(*s.model);
+        const QString path = s.path(QStringLiteral("chrome.csv"));
+        QVERIFY(writeFile(path, importFixture(QStringLiteral("chrome_passwords.csv"))));
+        QVERIFY(w.importFile(MigrationSource::chrome, path));
+        ImportPreviewSheet* sheet = w.view()->previewSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->counts(), countsText(6, 1, 2));
+        if (cancel) {
+            sheet->cancelButton()->click();
+            QVERIFY(!w.view()->preview());
+        }
+        // In the second row the preview is still open here. The form goes away with the lock, so
+        // the sheet is not used any more.
+        s.model->lock(true);
+        QTRY_VERIFY(!w.root->isVisible());
+        QVERIFY(before.unchanged());
+        QVERIFY(s.unlock());
+        QVERIFY(s.model->content().items.isEmpty());
+
+        // The same file still offers all its items as new: none was remembered as a duplicate.
+        OpenSettings again(*s.model);
+        QVERIFY(again.importFile(MigrationSource::chrome, path));
+        ImportPreviewSheet* second = again.view()->previewSheet();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->counts(), countsText(6, 1, 2));
     }
 
     // The button's object name changes with the source, so other code that looks the button up by
@@ -389,11 +513,14 @@
         // The neutral extension gives no hint of the format; the chosen source alone decides how
         // the bytes are read.
         const QString path = s.path(QStringLiteral("export.file"));
+        const VaultFiles before(s);
+        QVERIFY(before.valid());
         QVERIFY(writeFile(path, bytes));
         QVERIFY(w.importFile(source, path));
         QCOMPARE(w.view()->localError().value_or(QString()), message);
         QTRY_VERIFY(w.view()->errorAlert() && w.view()->errorAlert()->isVisible());
         QCOMPARE(w.view()->errorAlert()->informativeText(), message);
+        QVERIFY(before.unchanged());
         QVERIFY(!w.view()->previewSheet());
         QVERIFY(!w.view()->preview());
         QVERIFY(s.model->content().items.isEmpty());
@@ -521,10 +648,38 @@
         }
     }
 
+    void lockingDuringTheWriteKeepsTheWholeImport()
+    {
+        SettingsSession s;
+        QVERIFY(s.create());
+        const VaultFiles before(s);
+        QVERIFY(before.valid());
+        OpenSettings w(*s.model);
+        const QString path = s.path(QStringLiteral("chrome.csv"));
+        QVERIFY(writeFile(path, importFixture(QStringLiteral("chrome_passwords.csv"))));
+        QVERIFY(w.importFile(MigrationSource::chrome, path));
+        ImportPreviewSheet* sheet = w.view()->previewSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        sheet->confirmButton()->click();
+        // The lock is asked for before the event loop can deliver the end of the write. The model
+        // puts it off until then; the sheet goes away with the form and is not used any more.
+        QVERIFY(s.model->writing());
+        s.model->lock(true);
+        QTRY_VERIFY(!s.model->unlocked() && !s.model->busy());
+        QVERIFY(!w.root->isVisible());
+        QVERIFY(!before.unchanged());
+        // The import was confirmed, so all 6 new items of the fixture are in the vault file.
+        QVERIFY(s.unlock());
+        QCOMPARE(s.model->content().items.size(), 6);
+        QVERIFY(s.itemNames().contains(QStringLiteral("京东")));
+    }
+
     void lockingWhileReadingDropsTheOutcome()
     {
         SettingsSession s;
         QVERIFY(s.create());
+        const VaultFiles before(s);
+        QVERIFY(before.valid());
         // Held by pointer so that the window can be destroyed in the middle of the test, while the
         // session lives on.
         auto w = std::make_unique<OpenSettings>(*s.model);
@@ -547,6 +702,7 @@
         w.reset();
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(20);
+        QVERIFY(before.unchanged());
         QVERIFY(s.unlock());
         QVERIFY(s.model->content().items.isEmpty());
     }
